Calling addPoint with an x that an interior point of the curve already has silently discards the new y, so correcting one point means resetting the curve and entering the other points again. In that case the existing interior point should take the new y, with the line on both sides following it, and the returned count should stay the same. The end points at x = 0 and x = 1 stay fixed.

After clamping, addPoint walks back from last_ to the last point whose x is at or below the new x. It then returns count_ early in three cases: that point is last_, its x equals the new x, or its successor's x equals the new x. The second case covers two different situations. At x = 0 the match is the first point, which should not move. At any other matching x it is an interior point, and the y passed by the caller is simply lost. The returned count is valid either way, so the caller cannot tell that the request had no effect.

Take a new curve and add (0.5, 0.25). The segment from (0, 0) gets slope 0.5 and the one to (1, 1) gets slope 1.5, with a count of 3. Adding (0.5, 0.75) now returns 3 and leaves both slopes alone, so 0.25 still maps to 0.125. With the new behaviour the second call also returns 3, but the point's y becomes 0.75 and the slopes become 1.5 and 0.5. An input of 0.25 then maps to 0.375.

I want to update the matching point in place rather than unlink it and insert a replacement. Replacing it would free a point that the cursor or the bucket index may still refer to, whereas an in-place update keeps every pointer valid. The index depends only on x, and a move changes only y, so indexStale_ needs to be set only when a point is really inserted. The opening comment says the index is rebuilt after any change, which would no longer be true, so it has to name resets and insertions instead. Both paths have to recompute the slope into the point and the slope out of it. One local lambda can do that for either path with the same double arithmetic as today, so inserted points keep their current slopes.

The end points stay fixed on purpose. The sign is restored around |x|, so a nonzero y at x = 0 would make the output jump as the input crosses zero. An x outside [0, 1] is clamped onto an end, so letting the ends move would turn stray values into changes of the curve that are ignored today. buildFromHarmonics probably relies on this when its Bézier runs past the range. The check on the successor's x can go: once the walk has stepped past a point, that point's x is strictly greater than the new x. A NaN x never leaves last_, so it is still ignored.

The match is exact float equality, as it is now, so an x that differs in the last bit still inserts a separate point. A test should add (0.5, 0.25), then (0.5, 0.75), and check that the count stays at 3 and that inputs on both sides of 0.5 follow the new lines. It should process a block between the two calls, so that an already built index is exercised as well. It should also check that adding at x = 0, x = 1 and beyond them changes neither the count nor the output.

@@ -1,9 +1,10 @@
 /*
  * Maps each sample through a piecewise-linear curve on |x| in [0, 1] and restores its sign. The
  * curve is a doubly linked list of points with strictly increasing x, each holding the slope to
- * its successor, and it starts as the line from (0, 0) to (1, 1). addPoint inserts points, and
- * buildFromHarmonics lays 63 of them along a quadratic Bézier. applyCurve walks from a cursor kept
- * between calls, first jumping through a bucket index that is rebuilt after any change.
+ * its successor, and it starts as the line from (0, 0) to (1, 1). addPoint inserts points or gives
+ * an existing interior one a new y, and buildFromHarmonics lays 63 of them along a quadratic Bézier.
+ * applyCurve walks from a cursor kept between calls, first jumping through a bucket index that is
+ * rebuilt after a reset or an insertion.
  */
 #include "rate/harmonics/transfer_curve.h"
 
@@ -56,19 +57,31 @@
     y = std::min(std::max(y, -1.0f), 1.0f);
     CurvePoint* p = last_;
     while (p->prev && p->x > x) p = p->prev;
-    // The walk stops at the last point with x at or below the new x, so x = 0, x = 1 and any x
-    // already present leave the curve unchanged and return the current count.
-    if (p == last_ || p->x == x || p->next->x == x) return count_;
-    CurvePoint* next = p->next;
-    auto* point = new CurvePoint{x, y, 0.0f, next, p};
-    // Slopes in double: inserting (0.5, 0.25) between (0, 0) and (1, 1) gives p the slope 0.5 and
-    // the new point 1.5.
-    point->slope = static_cast<float>((static_cast<double>(next->y) - y) / (static_cast<double>(next->x) - x));
-    p->slope = static_cast<float>((static_cast<double>(y) - p->y) / (static_cast<double>(x) - p->x));
-    p->next = point;
-    next->prev = point;
-    indexStale_ = true;
-    return ++count_;
+    // The walk stops at the last point with x at or below the new x. The end points are fixed, so
+    // x = 0 and x = 1 leave the curve unchanged and return the current count.
+    if (p == last_ || (p == first_ && p->x == x)) return count_;
+    CurvePoint* point = p;
+    if (p->x == x) {
+        // An interior point only takes the new y. The index depends on x alone and stays valid.
+        point->y = y;
+    } else {
+        CurvePoint* next = p->next;
+        point = new CurvePoint{x, y, 0.0f, next, p};
+        p->next = point;
+        next->prev = point;
+        ++count_;
+        indexStale_ = true;
+    }
+    // Slopes in double: inserting (0.5, 0.25) between (0, 0) and (1, 1) gives the previous point
+    // the slope 0.5 and the new point 1.5; moving it to (0.5, 0.75) swaps the two.
+    const auto updateSlope = [](CurvePoint* from) {
+        const CurvePoint* to = from->next;
+        from->slope = static_cast<float>((static_cast<double>(to->y) - from->y) /
+                                         (static_cast<double>(to->x) - from->x));
+    };
+    updateSlope(point->prev);
+    updateSlope(point);
+    return count_;
 }
 
 void TransferCurve::applyCurve(const float* in, float* out, uint32_t frames) {
